The site-likelihood tests check rate-category posteriors only for form: they sum to one and the most probable column is in range. Equal shares in every category would pass, so a wrong weight, rate or column order could go unnoticed. I want the posteriors, the posterior mean rate and the mixture likelihood under gamma rates held to the brute-force Jukes-Cantor sum, and the invariable-sites column held to its exact share. The reported most probable column should really be the largest. The brute-force sum is currently written out twice; it should exist once.

The weak spot is the end of the posterior test. For each pattern it adds up the entries of sl.post, expects the sum to be 1.0 within 1e-10, and expects sl.maxCateg[p] to be below sl.ncat. Both statements are about form. They hold for any normalised row with any index in range, whatever the data say about the site.

A concrete wrong answer shows the gap. Suppose that calcSiteLikes gives each of five columns the value 0.2 at every pattern and reports column 0 as the most probable. The sum is 1.0 and 0 is below 5, so both checks pass. The same is true if two rate categories change places, because a permutation keeps the sum. These numbers are documented as what LScores prints and writes to its score file, so their values deserve a check.

The means for a value check are already here. The test for a single rate computes the likelihood of a site as a sum over the states of the two internal nodes, with jcP as the closed form and tipSum for the states a cell allows. The test for estimated rates has the same sum again inside its siteLnL lambda, this time with every length times r. A gamma mixture is just that second sum at several rates, each with its weight.

So I start by making the sum a member of the fixture, siteLikelihood(c, r), which returns the likelihood and not its logarithm. With r equal to 1.0 it is exactly what the first test computes, and with other rates it is what the lambda computes before taking std::log. A third and a fourth copy of the double loop would be the quicker route, but a slip in one copy would then look like an engine fault.

The helper needs the cell rows, so the alignment has to live where the helper can read it. Both existing users declare the same four strings and pass them to load. I make rows a constant member of SiteLikesTest and let load take no argument. A parameter for other alignments has no use, since the new cases want this same data: it has constant sites, variable sites, an R and a missing cell. I declare siteLikelihood in the class and define it after tipSum, because it calls jcP and tipSum, which stand below the class.

For the gamma case I keep Jukes-Cantor, set ml.rates to 1 after jukesCantor, which itself sets it to 0, and score the tree. The rates and weights come from siteCategoryRates, which the header describes as shared by the pruning and the reconstruction. For each site the test forms probs[k] times siteLikelihood(c, rates[k]). The sum of these products is the mixture likelihood, and each product divided by the sum is the posterior of that category.

Taking the rates from siteCategoryRates has a limit that I accept. If the discretised gamma rates themselves were wrong, this test would use the same wrong rates and agree. The alternative is to write four constants for shape 0.5 into the test, but those depend on whether a category is represented by its mean or its median, which is a separate matter. What this case pins down is the use of the rates: the right length scaling, weight, column and normalisation.

The posterior mean rate then comes almost for free. It is the sum over k of the expected posterior times rates[k], and I compare it with sl.meanRate[p]. I compute it from the brute-force shares and not from sl.post, so that an error in the posteriors cannot cancel against an error in the mean. Without an invariable proportion no question arises about how a rate of 0 enters that mean.

The invariable column gets its own case, with ml.userPInvar at 0.2. Its likelihood is the site's likelihood at rate 0: jcP with t equal to 0 gives 1 on the diagonal and 0 off it, so only a state that every cell allows survives. The expected posterior is therefore 0.2 * siteLikelihood(c, 0.0) divided by std::exp(sl.lnL[p]). In the 0.2-everywhere example above, this is the check that fails first.

Two sites make this definite. Site 2 has the cells A, C, G and T, no state fits them all, siteLikelihood(1, 0.0) is 0 and the first column must be 0, so a value of 0.2 there is caught. Site 1 is A in all four rows, its likelihood at rate 0 is 0.25, and the expected entry is 0.05 divided by the site's likelihood. At present neither value is asked for.

The ambiguous sites are the interesting edge cases. Site 7 reads R, A, A, R, and since R covers A the site counts as constant with the term 0.25. Site 8 reads ?, A, G, G, and the missing cell does not help, because A and G still disagree, so its term is 0. Code that demanded identical cells, or that let one missing cell make a site constant, would give a different first column at one of these sites.

I do not compare the other four columns with the closed form when there is an invariable proportion. Whether siteCategoryRates returns rates already rescaled for the invariable share, and weights that leave it out, still has to be checked, and guessing would make the test depend on a convention. The first column needs no such knowledge, because rate 0 is 0 under any scaling.

In the existing posterior test I add the missing statement about maxCateg: the entry it names equals the largest entry of the row. Since I now index with it, the range check becomes an ASSERT_LT, so that a bad index ends the test and does not read past the row. I compare with EXPECT_DOUBLE_EQ, so tied categories may be resolved either way and a rounding difference in the last bits does no harm. std::max_element brings in the algorithm header.

The tolerances are 1e-9 for the logarithm and 1e-8 for posteriors and mean rates, looser than the 1e-10 of the single-rate check. The smallest gamma rate probably makes some transition probabilities tiny, where differences of nearly equal numbers lose digits, and any real mistake in weight or order is far larger. Finally, the estimated-rates test stands after the closing of the anonymous namespace although its fixture is inside, so I let the namespace run to the end of the file and keep every user of siteLikelihood within it.

@@ -1,8 +1,10 @@
 // Site likelihoods: each site against a brute-force sum over the internal
 // states with the Jukes-Cantor closed form, their weighted logarithms
-// against the driver's score, and the rate-category posteriors.
+// against the driver's score, and the rate-category posteriors against each
+// category's share of that sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,8 +19,11 @@
 
 class SiteLikesTest : public MLTreeFixture {
 protected:
-    // Four taxa, columns given as strings of A/C/G/T, R ({A,G}) or ? .
-    void load(const std::vector<std::string> &rows)
+    // Four taxa, one string each of A/C/G/T, R ({A,G}) or ? ; sites 1, 3, 5
+    // and 7 are constant.
+    const std::vector<std::string> rows = {"AACGTAR?", "ACCGTAAA", "AGCTTCAG", "ATCATCRG"};
+
+    void load()
     {
         makeData(4, static_cast<uint32_t>(rows[0].size()), true, "ACGT");
         d->dataType = kDataTypeDNA;
@@ -45,6 +50,7 @@
     }
 
     double len(uint32_t tip) const { return tree->firstTip[tip].edge.brlen; }
+    double siteLikelihood(uint32_t c, double r) const;
 };
 
 double jcP(int i, int j, double t)
@@ -63,27 +69,33 @@
     return s;
 }
 
+// The likelihood of site c with every branch length the driver settled on
+// times r: the sum over the states of the internal nodes X (below taxon 0)
+// and Y.
+double SiteLikesTest::siteLikelihood(uint32_t c, double r) const
+{
+    const TreeNode *X = tree->root->firstChild;
+    const TreeNode *Y = X->firstChild->nextSib;
+    const double tX = r * X->edge.brlen, tY = r * Y->edge.brlen;
+    double L = 0;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            L += 0.25 * tipSum(rows[0][c], x, tX) * tipSum(rows[1][c], x, r * len(1)) * jcP(x, y, tY) *
+                 tipSum(rows[2][c], y, r * len(2)) * tipSum(rows[3][c], y, r * len(3));
+    return L;
+}
+
 TEST_F(SiteLikesTest, EachSiteIsTheBruteForceSumAndTheyAddUpToTheScore)
 {
-    const std::vector<std::string> rows = {"AACGTAR?", "ACCGTAAA", "AGCTTCAG", "ATCATCRG"};
-    load(rows);
+    load();
     jukesCantor();
     const double s = score();
     ASSERT_LT(s, kNoLScore);
     SiteLikes sl;
     ASSERT_EQ(calcSiteLikes(tree.get(), g, false, sl), 0);
-    // The internal nodes X (below taxon 0) and Y, and the branch lengths the
-    // driver settled on.
-    const TreeNode *X = tree->root->firstChild;
-    const TreeNode *Y = X->firstChild->nextSib;
-    const double tX = X->edge.brlen, tY = Y->edge.brlen;
     double total = 0;
     for (uint32_t c = 0; c < rows[0].size(); ++c) {
-        double L = 0;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                L += 0.25 * tipSum(rows[0][c], x, tX) * tipSum(rows[1][c], x, len(1)) * jcP(x, y, tY) *
-                     tipSum(rows[2][c], y, len(2)) * tipSum(rows[3][c], y, len(3));
+        const double L = siteLikelihood(c, 1.0);
         const uint32_t p = g->siteToGroupPattern[c];
         ASSERT_NE(p, kNoSite);
         EXPECT_NEAR(sl.lnL[p], std::log(L), 1e-10) << "site " << c + 1;
@@ -113,12 +125,66 @@
             sum += sl.post[p * sl.ncat + c];
         }
         EXPECT_NEAR(sum, 1.0, 1e-10) << "pattern " << p;
-        EXPECT_LT(sl.maxCateg[p], sl.ncat);
+        ASSERT_LT(sl.maxCateg[p], sl.ncat);
+        const double *post = &sl.post[p * sl.ncat];
+        EXPECT_DOUBLE_EQ(post[sl.maxCateg[p]], *std::max_element(post, post + sl.ncat)) << "pattern " << p;
     }
     EXPECT_NEAR(total, s, 1e-6);
 }
 
-}  // namespace
+// Under gamma rates a site's likelihood is the weighted sum of the
+// brute-force sums at the category rates, a category's posterior is its
+// share of that, and the mean rate weighs the rates by those shares.
+TEST_F(SiteLikesTest, GammaPosteriorsAreTheSharesOfTheBruteForceMixture)
+{
+    load();
+    jukesCantor();
+    ml.rates = 1;  // gamma, 4 categories, shape 0.5
+    ASSERT_LT(score(), kNoLScore);
+    SiteLikes sl;
+    ASSERT_EQ(calcSiteLikes(tree.get(), g, true, sl), 0);
+    ASSERT_FALSE(sl.invarCateg);
+    ASSERT_EQ(sl.ncat, 4u);
+    std::vector<double> rates, probs;
+    siteCategoryRates(g->engine->map.siteCats[0], rates, probs);
+    ASSERT_EQ(rates.size(), 4u);
+    ASSERT_EQ(probs.size(), 4u);
+    for (uint32_t c = 0; c < rows[0].size(); ++c) {
+        const uint32_t p = g->siteToGroupPattern[c];
+        ASSERT_NE(p, kNoSite);
+        double part[4], L = 0, meanRate = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            L += part[k] = probs[k] * siteLikelihood(c, rates[k]);
+        EXPECT_NEAR(sl.lnL[p], std::log(L), 1e-9) << "site " << c + 1;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(sl.post[p * sl.ncat + k], part[k] / L, 1e-8) << "site " << c + 1 << " category " << k;
+            meanRate += part[k] / L * rates[k];
+        }
+        EXPECT_NEAR(sl.meanRate[p], meanRate, 1e-8) << "site " << c + 1;
+    }
+}
+
+// The invariable-sites column comes first. Its likelihood is the site's at
+// rate 0, where only a state that every cell allows is left: 0 for a
+// variable site.
+TEST_F(SiteLikesTest, InvariableCategoryHasItsShareOfTheConstantSites)
+{
+    load();
+    jukesCantor();
+    ml.rates = 1;
+    ml.userPInvar = 0.2;
+    ASSERT_LT(score(), kNoLScore);
+    SiteLikes sl;
+    ASSERT_EQ(calcSiteLikes(tree.get(), g, true, sl), 0);
+    ASSERT_TRUE(sl.invarCateg);
+    ASSERT_EQ(sl.ncat, 5u);
+    for (uint32_t c = 0; c < rows[0].size(); ++c) {
+        const uint32_t p = g->siteToGroupPattern[c];
+        ASSERT_NE(p, kNoSite);
+        const double expected = 0.2 * siteLikelihood(c, 0.0) / std::exp(sl.lnL[p]);
+        EXPECT_NEAR(sl.post[p * sl.ncat], expected, 1e-8) << "site " << c + 1;
+    }
+}
 
 // Each pattern's estimated rate is the best one for that site alone: its
 // likelihood equals the brute-force sum with every length times the rate,
@@ -126,21 +192,10 @@
 // the likelihood of its state (a constant A that R covers too).
 TEST_F(SiteLikesTest, EstimatedSiteRatesMaximiseEachSiteAlone)
 {
-    const std::vector<std::string> rows = {"AACGTAR?", "ACCGTAAA", "AGCTTCAG", "ATCATCRG"};
-    load(rows);
+    load();
     jukesCantor();
     ASSERT_LT(score(), kNoLScore);
-    const TreeNode *X = tree->root->firstChild;
-    const TreeNode *Y = X->firstChild->nextSib;
-    auto siteLnL = [&](uint32_t c, double r) {
-        double L = 0;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                L += 0.25 * tipSum(rows[0][c], x, r * X->edge.brlen) * tipSum(rows[1][c], x, r * len(1)) *
-                     jcP(x, y, r * Y->edge.brlen) * tipSum(rows[2][c], y, r * len(2)) *
-                     tipSum(rows[3][c], y, r * len(3));
-        return std::log(L);
-    };
+    auto siteLnL = [&](uint32_t c, double r) { return std::log(siteLikelihood(c, r)); };
     PatternRates pr;
     ASSERT_EQ(estimatePatternRates(tree.get(), g, 1e-10, 1e-10, pr), 0);
     for (uint32_t c = 0; c < rows[0].size(); ++c) {
@@ -160,3 +215,5 @@
         EXPECT_GE(pr.lnL[p], best - 1e-7) << "site " << c + 1;
     }
 }
+
+}  // namespace
